Reordering a series' children with an order of the right length that repeats a row or names one outside the range still announces a layout change to the views, although such an order is refused. A refused reorder should return false and send no signals, so that views do no needless work.

SeriesTreeModel::reorderChildren promises to refuse a bad order without sending signals, but its only test of order is the size. Any list with as many entries as parent has children passes, and layoutAboutToBeChanged goes out straight away. SeriesNode::reorderChildren is stricter: it ignores an order unless that order names every row once. The two rules disagree, so an order of the right length with wrong contents is announced to the views and only then turned down by the node.

Take a parent with three children. The order {0, 0, 2} has size 3, so at present it passes the check and the views are told that a layout change is coming, although row 1 is never named and the node will not rearrange anything. The order {0, 1, 3} behaves the same way, with 3 outside the rows 0 to 2. With the stricter check, {0, 0, 2} fails at the second 0 and {0, 1, 3} fails at the 3, so both return false before any signal. The order {2, 0, 1} names each row once and still reaches the announcement.

I cannot simply let the node try first and send the signals only if it succeeds, because layoutAboutToBeChanged has to precede the change so that views can save their state. The order therefore has to be judged beforehand. A small local function does this in one pass, with a std::vector<bool> marking the rows already named. It compares the size first, then rejects negative rows and rows past the end before indexing the marks, and repeats by reading them. Once the size matches, these checks also rule out a missing row. Sorting a copy and comparing it with 0, 1, 2 would work too, but it does more for the same answer.

The null parent and wrong-size refusals stay, and an empty order for a parent without children still passes the check. The comment above the condition has to state the full rule. A test should watch layoutAboutToBeChanged and layoutChanged with QSignalSpy, pass a repeated row, a negative row and a row past the end, and expect false with both spies empty and the children in their old order. A valid permutation should still send one of each signal.

@@ -11,6 +11,24 @@
 #include "collection/ebook_library.h"
 #include "collection/main_data.h"
 #include "collection/series_tree.h"
+
+#include <vector>
+
+namespace {
+// Whether `order` names every row from 0 to `rows` - 1 exactly once.
+bool namesEveryRowOnce(const std::vector<int> &order, int rows)
+{
+    if (order.size() != std::size_t(rows))
+        return false;
+    std::vector<bool> named(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= rows || named[std::size_t(row)])
+            return false;
+        named[std::size_t(row)] = true;
+    }
+    return true;
+}
+} // namespace
 
 SeriesTreeModel::SeriesTreeModel(MainData &data, QObject *parent)
     : QAbstractItemModel(parent)
@@ -219,8 +237,9 @@
 
 bool SeriesTreeModel::reorderChildren(SeriesNode *parent, const std::vector<int> &order)
 {
-    // Refused, with no signals sent, unless order has exactly one entry per child.
-    if (!parent || order.size() != std::size_t(parent->childCount()))
+    // Refused, with no signals sent, unless order names every child's row exactly once. The node
+    // would ignore any other order, but only after the views were told of a change.
+    if (!parent || !namesEveryRowOnce(order, parent->childCount()))
         return false;
     const QModelIndex owner = indexOf(parent);
     emit layoutAboutToBeChanged({QPersistentModelIndex(owner)}, QAbstractItemModel::VerticalSortHint);
